In the window tests, the PNG round-trip test decides "opaque or not" again for the alpha values, the file name, the failure message and the expected pixel, and it builds its image in the middle of the checks. The mesh test writes out the same mesh with a bad index twice, so the two copies can drift apart. Please have each of these facts stated once and keep setup apart from the checks. Every check must stay as strict as it is. A failure of the single-pixel check should also say which image variant it came from.

The round-trip test loops over a bare `bool opaque` and reads it in four conditional expressions: the alpha of each generated pixel, the choice between `rgb.png` and `rgba.png`, the failure text, and the alpha expected at pixel (6, 2). To see what one variant amounts to, a reader has to evaluate all four with the same value in mind. The image construction sits in the same loop body, so more than half of that body is arithmetic on fixture data, and the write, the read and the checks come after it.

The mesh test has a plainer form of the problem. The `indexedTriangles` call with three vertices and the indices 0, 1, 2, 0, 2, 9 appears once in the table of shapes and again in the check that expects three vertices. The two are meant to be the same mesh. If someone changes one copy, the bounds check and the count check silently describe different inputs, and nothing in the test would point that out.

For the image I move the construction into a function in the anonymous namespace, `imageOfDistinctPixels`, which takes the one thing that varies. The comment explaining why the colours differ and why the factors fit in a byte goes with it, because it describes the data and not the checks. The loop bound becomes `image.width * image.height` in place of the literal 21, so the size is no longer stated a second time as a product. For 7 by 3 that gives the same 21 pixels.

For the variants I use a small table with a name, a file, the `opaque` flag and the expected last alpha. The mesh test already loops over an anonymous struct array called `cases`, so this follows a form that is at home here. I also considered two separate tests sharing a helper, but the write, the read and all the checks are identical for both variants, so that would trade repeated conditions for repeated checks. Keeping the `bool` loop and only moving the image out would leave three of the four conditions where they are.

The expected pixel needs some care. It would be shorter to compare `back.at(6, 2)` with `image.at(6, 2)`, but that would weaken the test. Both sides would then go through the same accessor, so a wrong row order in `at` would cancel out. I therefore keep 240, 235 and 0 as literals and write the alpha into the table as 255 or 200. Neither number is derived from the builder, and a comment at the table says why, so that nobody later simplifies it away.

Working through the last pixel shows that the data does not move. Its index is 20, so red is 20 * 12 = 240, green is 255 - 20 = 235 and blue is 0 because 20 is even. Alpha is 255 in the opaque variant and 20 * 10 = 200 in the other. The present loop body gives these values, and the function gives the same ones. An odd index such as 13 gives 156, 242, 200 and, with transparency, 130 both before and after. The first variant still goes to `rgb.png` and the second to `rgba.png`.

The transparent variant must really stay transparent, because `writePng` is documented to choose colour type RGB when every pixel is opaque and RGBA otherwise. With alpha equal to `i * 10`, the values run from 0 to 200, so no pixel reaches 255 and the RGBA form is still the one written. The opaque variant has 255 throughout and still covers the RGB form. Losing that split would leave the test green while it exercised only one of the two colour types.

For the mesh, a function `meshWithABadIndex` returns the result of the one `indexedTriangles` call, and both places use it. The first index triple, 0, 1, 2, is valid and yields three vertices. The second, 0, 2, 9, refers to a vertex that does not exist, since there are only three, so it is left out and the count stays at 3. The largest coordinate is 1, which still fits the bound of 1.0f in the table. I return the triangles and not the raw vertex and index lists, because neither place needs the inputs separately.

What a failure prints changes in one respect. The whole-buffer comparison already says "opaque" or "with alpha", and it keeps those exact words, now taken from the table. The check of pixel (6, 2) has no such text today, so a failure there leaves the variant to be inferred from the alpha value. With the name at hand in `c.name`, I append it there too. The conditions being checked are the same in both cases.

No new test is called for, since the fixtures and expectations keep their values. What has to stay pinned down is the equality of the full buffer, the literal pixel at (6, 2) for both variants, and the count of 3 for the mesh with the bad index, and all of these remain. Both functions live in the anonymous namespace, so they cannot clash with helpers in other test files. They use only types and calls that the tests already rely on, which means no further include is needed.

@@ -10,31 +10,51 @@
 namespace duskfall {
 namespace {
 
+// A 7 by 3 image, opaque or with an alpha that grows from pixel to pixel. Every pixel gets its own
+// colour, so a swapped row, column or channel shows up. The factors keep each value within a byte:
+// the last index, 20, gives at most 240 in red.
+RgbaImage imageOfDistinctPixels(bool opaque) {
+    RgbaImage image;
+    image.width = 7;
+    image.height = 3;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const int alpha = opaque ? 255 : i * 10;
+        image.pixels.insert(image.pixels.end(),
+                            {static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i % 2 * 200), static_cast<std::uint8_t>(alpha)});
+    }
+    return image;
+}
+
+// One good triangle, and a second one whose last index, 9, lies outside the three vertices.
+std::vector<Vec3> meshWithABadIndex() {
+    return indexedTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 9});
+}
+
 // Writes and reads back the same 7 by 3 image with and without transparency, each into its own
 // file, since the two may take different paths through the encoder.
 TEST(PngImageTest, WhatIsWrittenReadsBackPixelForPixel) {
     test::TempDir dir("duskfall-png");
-    for (const bool opaque : {true, false}) {
-        RgbaImage image;
-        image.width = 7;
-        image.height = 3;
-        // Every pixel gets its own colour, so a swapped row, column or channel shows up. The
-        // factors keep each value within a byte: the last index, 20, gives at most 240 in red.
-        for (int i = 0; i < 21; ++i)
-            image.pixels.insert(
-                image.pixels.end(),
-                {static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i),
-                 static_cast<std::uint8_t>(i % 2 * 200), static_cast<std::uint8_t>(opaque ? 255 : i * 10)});
-        const auto file = dir.path() / (opaque ? "rgb.png" : "rgba.png");
+    // The alpha of the last pixel is written out and not taken from the image, so that the check
+    // of that pixel does not depend on the code that builds the image.
+    const struct {
+        const char* name;
+        const char* file;
+        bool opaque;
+        std::uint8_t lastAlpha;
+    } cases[] = {{"opaque", "rgb.png", true, 255}, {"with alpha", "rgba.png", false, 200}};
+    for (const auto& c : cases) {
+        const RgbaImage image = imageOfDistinctPixels(c.opaque);
+        const auto file = dir.path() / c.file;
         writePng(image, file);
         const RgbaImage back = readPng(file);
         EXPECT_EQ(back.width, 7);
         EXPECT_EQ(back.height, 3);
-        EXPECT_EQ(back.pixels, image.pixels) << (opaque ? "opaque" : "with alpha");
+        EXPECT_EQ(back.pixels, image.pixels) << c.name;
         // Pixel (6, 2) is index 2 * 7 + 6 = 20: red 20 * 12 = 240, green 255 - 20 = 235, blue 0
         // because 20 is even, alpha 20 * 10 = 200 when not opaque. This pins down row order apart
         // from the whole-buffer comparison.
-        EXPECT_EQ(back.at(6, 2), (RgbaImage::Pixel{240, 235, 0, static_cast<std::uint8_t>(opaque ? 255 : 200)}));
+        EXPECT_EQ(back.at(6, 2), (RgbaImage::Pixel{240, 235, 0, c.lastAlpha})) << c.name;
     }
 }
 
@@ -104,7 +124,7 @@
     } cases[] = {{"cube", cubeTriangles(), 0.5f},
                  {"sphere", sphereTriangles(12), 1.0f},
                  {"cylinder", cylinderTriangles(12), 1.0f},
-                 {"mesh", indexedTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 9}), 1.0f}};
+                 {"mesh", meshWithABadIndex(), 1.0f}};
     for (const auto& c : cases) {
         EXPECT_FALSE(c.triangles.empty()) << c.name;
         EXPECT_EQ(c.triangles.size() % 3, 0u) << c.name;
@@ -115,8 +135,7 @@
     }
     // Six faces of two triangles with three corners each, none shared: 6 * 2 * 3 = 36.
     EXPECT_EQ(cubeTriangles().size(), 36u);
-    EXPECT_EQ(indexedTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 9}).size(), 3u)
-        << "a bad index drops its triangle";
+    EXPECT_EQ(meshWithABadIndex().size(), 3u) << "a bad index drops its triangle";
     EXPECT_GT(sphereTriangles(16).size(), sphereTriangles(8).size());
 }
 
